The reference model of the standings addresses its grid cells by bare column numbers, and its two grids order the same columns differently. Index 4 is the lap count in `list` but the best lap in `rank`. A reader has to count headings to check any assignment, and a wrong index still compiles. The model decides what the optimised standings must print, so it should be easy to verify by eye. Make every cell access say which column it means, and make the rules for the Behind text readable apart from the row copying. All texts, headings and public members must stay exactly as they are.

This model exists to be obviously right. The optimised `Standings` has to produce exactly its texts, so a mistake here either hides a real fault or accuses correct code. That makes readability part of the model's job, and the bare column indices are the weakest point in that respect.

The constructor fixes the two layouts through the heading rows. In `list` the order is Car, Name, Model, Total, Lap, BestLap, Last and then the history headings "-1" and "-2". In `rank` the order is Rank, Car, Name, Model, BestLap, Lap, Total, Behind. Apart from the shift by one that the Rank column causes, Total, Lap and BestLap also appear in reverse order between the two grids.

The consequence shows in `Refill`, where a ranked row takes `row[4] = source[5]`, `row[5] = source[4]` and `row[6] = source[3]`. These lines are correct, but I can only confirm that by counting through both heading lists. The compiler cannot help, since every cell is a `std::string` and all of these indices are in range.

A slip would not necessarily fail loudly either. Suppose the best-lap line read `row[4] = source[4]`, so that the lap count landed under BestLap. For a car with a count of 1, `ParseTimeText` accepts the text "1" as an integer and returns 1, and the gap to a leader with 83456 becomes -83455. The model would then give a wrong Behind text without throwing.

I therefore want two sets of named columns, one per grid, with the grid in the name: `kListLap` and `kRankLap`, for example. A single shared set cannot work, because the same column has a different position in each grid. With the prefix, an access such as `row[kRankBestLap] = source[kListBestLap]` can be checked without looking at the headings, and mixing up the grids stands out because both prefixes appear on one line.

I considered replacing the rows by structs with named fields. `list` and `rank` are public and declared as vectors of rows of strings, and the header documents them as `[row][column]`, so tests probably index them directly. The history also grows at run time, which suits a vector better than fixed fields. Names for the indices give the same clarity while leaving the types alone.

Unscoped enumerations with `size_t` as their underlying type fit best. They convert implicitly when used as an index, whereas an `enum class` would need a cast at each access and bring the clutter back. They belong in an unnamed namespace, because nothing outside this model needs them. Naming `size_t` in a declaration is also a good reason to include `<cstddef>` directly.

The enumerations can also carry the grid widths. `kRankColumns` follows the last rank column and is therefore 8, the width passed to `rank.assign` today. For `list` I set `kListStartColumns` to 9 explicitly, because the initial width covers two history columns while only the first of them needs a name. The name says "start" because `ShiftHistory` can widen the grid later, so that value must not be mistaken for the current width.

`ShiftHistory` needs more care than a plain substitution. Its new heading is computed as `7 - size`, where the 7 is not the history column, although it looks like it. It is the index of Last plus one. Written as the index of Last minus the index of the new column, the formula explains itself: a heading counts how many laps a column lies behind Last. When a car's "-2" cell is in use and the grid grows to 10 columns, the present form gives 7 - 10 = -3, and the new form gives 6 - 9 = -3. Both operands must be converted to `int32_t` before the subtraction, since an unsigned result would wrap.

The shift loop keeps its bound, as `kListHistory` is 7. It still copies from the right end down to "-1", so the last copy moves Last into "-1", and the caller then overwrites Last. The comment there speaks of columns 7 and 6, and I want it to use the names of the columns as well, so that no number remains to be kept in step.

The other awkward part is the end of `Refill`, where three Behind rules sit inside the copying loop and are told apart only by the `byLaps` flag and a comparison on index 5. I move them into two small functions, one for best-time order and one for lap order. The loop then has two visible steps: copy the cells, and give every row but the leader's its Behind text. Both functions can be local to this file, because they work on rows passed to them and need no member access.

One detail has to survive that move. In best-time order the gap is measured against `table[0].Key`, not against the leader's BestLap text. I pass that key in as `leaderBest` and do not parse `rank[1]`, because replacing the source of the number would be a change of the model, however often the two agree. The lap-order rule does read the leader's texts from `rank[1]`, so it receives that row. The cells are still written before the Behind text is computed, so an exception from parsing leaves the row in the same state as today.

Concrete values confirm the equivalence. With the default style, a leader at 83456 and a second car at 84000, the present branch computes 84000 - 83456 = 544 and writes "+00:00.544", and `BehindByBestTime` computes the same difference and returns the same text. In lap order, take a leader with 10 laps and a total of 900000. A car with 10 laps and 901500 gets "+00:01.500" both ways, and a car with 8 laps gets "2Lap" both ways, because the lap texts differ and the subtraction uses the leader's count first.

`AddResult` and `AddCommonStartLap` only need the names, and their order of steps must not move. In particular, a time of -1 still shifts the history, writes "MC" under Last and returns before BestLap is read. Existing comparisons against the optimised standings should hold unchanged. The cases that matter most are a history that grows past "-2", an "MC" lap, a slower lap that leaves the ranking alone, and both the equal-lap and the lapped form of Behind. A test that pins the texts "-3", "+00:00.544" and "2Lap" would catch a wrong column in the heading formula, in the best-time gap or in the subtraction of lap counts, but not Name and Model swapped.

@@ -7,16 +7,68 @@
  */
 #include "reports/reference_standings.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/numbers.h"
 
 namespace vantrel::test {
 
+namespace {
+
+using GridRow = std::vector<std::string>;
+
+// Columns of list, in the order of its headings.
+enum ListColumn : size_t {
+    kListCar,
+    kListName,
+    kListModel,
+    kListTotal,
+    kListLap,
+    kListBestLap,
+    kListLast,
+    kListHistory,           // "-1", the lap before Last; older laps follow to the right
+    kListStartColumns = 9,  // the width before the history grows
+};
+
+// Columns of rank, in the order of its headings. Total, Lap and BestLap run the other way round
+// than in list.
+enum RankColumn : size_t {
+    kRankRank,
+    kRankCar,
+    kRankName,
+    kRankModel,
+    kRankBestLap,
+    kRankLap,
+    kRankTotal,
+    kRankBehind,
+    kRankColumns,
+};
+
+// Behind in best-time order: the gap to the leader's best time.
+std::string BehindByBestTime(const GridRow& row, int32_t leaderBest, const TimeStyle& style) {
+    const int32_t gap = SaturatedDifference(ParseTimeText(row[kRankBestLap]), leaderBest);
+    return "+" + TimeText(gap, style);
+}
+
+// Behind in lap order: the gap in total time on equal laps, else the number of laps down.
+std::string BehindByLaps(const GridRow& row, const GridRow& leader, const TimeStyle& style) {
+    if (row[kRankLap] == leader[kRankLap]) {
+        const int32_t gap = SaturatedDifference(ParseTimeText(row[kRankTotal]),
+                                                ParseTimeText(leader[kRankTotal]));
+        return "+" + TimeText(gap, style);
+    }
+    const int32_t down =
+        SaturatedDifference(StrToIntOrThrow(leader[kRankLap]), StrToIntOrThrow(row[kRankLap]));
+    return std::to_string(down) + "Lap";
+}
+
+}  // namespace
+
 ReferenceStandings::ReferenceStandings(const EntryTable& entries) : entries_(entries) {
-    list.assign(200, std::vector<std::string>(9));
+    list.assign(200, GridRow(kListStartColumns));
     list[0] = {"Car", "Name", "Model", "Total", "Lap", "BestLap", "Last", "-1", "-2"};
-    rank.assign(200, std::vector<std::string>(8));
+    rank.assign(200, GridRow(kRankColumns));
     rank[0] = {"Rank", "Car", "Name", "Model", "BestLap", "Lap", "Total", "Behind"};
     ClearRecord();
 }
@@ -29,7 +81,7 @@
             cell.clear();
         // Column 0 of each data row holds its own row number, so a list row's number is the car
         // number.
-        list[r][0] = rank[r][0] = std::to_string(r);
+        list[r][kListCar] = rank[r][kRankRank] = std::to_string(r);
     }
     table.fill(RankEntry{});
 }
@@ -41,11 +93,12 @@
     if (!list[car][last].empty()) {
         for (auto& row : list)
             row.emplace_back();
-        list[0].back() = std::to_string(7 - static_cast<int32_t>(list[0].size()));
-    }
-    // Shifts columns 7 onward right by one, so Last moves into "-1" and column 6 is free for the
+        list[0].back() = std::to_string(static_cast<int32_t>(kListLast) -
+                                        static_cast<int32_t>(list[0].size() - 1));
+    }
+    // Shifts the history right by one, so Last moves into "-1" and its own column is free for the
     // new lap.
-    for (size_t c = list[0].size() - 1; c >= 7; --c)
+    for (size_t c = list[0].size() - 1; c >= kListHistory; --c)
         list[car][c] = list[car][c - 1];
 }
 
@@ -92,46 +145,36 @@
     for (int k = 0; k < 200 && table[k].Car != 0; ++k) {
         auto& row = rank[k + 1];
         const auto& source = list[table[k].Car];
-        row[1] = std::to_string(table[k].Car);
-        row[2] = source[1];
-        row[3] = source[2];
-        row[4] = source[5];
-        row[5] = source[4];
-        row[6] = source[3];
+        row[kRankCar] = std::to_string(table[k].Car);
+        row[kRankName] = source[kListName];
+        row[kRankModel] = source[kListModel];
+        row[kRankBestLap] = source[kListBestLap];
+        row[kRankLap] = source[kListLap];
+        row[kRankTotal] = source[kListTotal];
         // The leader, in rank row 1, gets no Behind text.
         if (k == 0)
             continue;
-        if (!byLaps) {
-            row[7] =
-                "+" + TimeText(SaturatedDifference(ParseTimeText(row[4]), table[0].Key), style);
-        } else if (row[5] == rank[1][5]) {
-            const int32_t gap =
-                SaturatedDifference(ParseTimeText(row[6]), ParseTimeText(rank[1][6]));
-            row[7] = "+" + TimeText(gap, style);
-        } else {
-            const int32_t down =
-                SaturatedDifference(StrToIntOrThrow(rank[1][5]), StrToIntOrThrow(row[5]));
-            row[7] = std::to_string(down) + "Lap";
-        }
+        row[kRankBehind] = byLaps ? BehindByLaps(row, rank[1], style)
+                                  : BehindByBestTime(row, table[0].Key, style);
     }
 }
 
 void ReferenceStandings::AddResult(int32_t car, int32_t time, int32_t count,
                                    const TimeStyle& style) {
-    list[car][1] = entries_.Name(car);
-    list[car][2] = entries_.Model(car);
+    list[car][kListName] = entries_.Name(car);
+    list[car][kListModel] = entries_.Model(car);
     ShiftHistory(car);
     // A time of -1 marks the lap "MC" and leaves best lap and ranking untouched.
     if (time == -1) {
-        list[car][6] = "MC";
+        list[car][kListLast] = "MC";
         return;
     }
-    list[car][6] = TimeText(time, style);
+    list[car][kListLast] = TimeText(time, style);
     // Only a new best lap changes the ranking.
-    if (time >= ParseTimeText(list[car][5]))
+    if (time >= ParseTimeText(list[car][kListBestLap]))
         return;
-    list[car][4] = std::to_string(count);
-    list[car][5] = list[car][6];
+    list[car][kListLap] = std::to_string(count);
+    list[car][kListBestLap] = list[car][kListLast];
     RankEntry& entry = EntryFor(car);
     entry.Car = car;
     entry.Key = time;
@@ -141,14 +184,14 @@
 
 void ReferenceStandings::AddCommonStartLap(int32_t car, int32_t lastLap, int32_t total,
                                            int32_t laps, const TimeStyle& style) {
-    list[car][1] = entries_.Name(car);
-    list[car][2] = entries_.Model(car);
-    list[car][3] = TimeText(total, style);
-    list[car][4] = std::to_string(laps);
+    list[car][kListName] = entries_.Name(car);
+    list[car][kListModel] = entries_.Model(car);
+    list[car][kListTotal] = TimeText(total, style);
+    list[car][kListLap] = std::to_string(laps);
     ShiftHistory(car);
-    list[car][6] = TimeText(lastLap, style);
-    if (lastLap < ParseTimeText(list[car][5]))
-        list[car][5] = list[car][6];
+    list[car][kListLast] = TimeText(lastLap, style);
+    if (lastLap < ParseTimeText(list[car][kListBestLap]))
+        list[car][kListBestLap] = list[car][kListLast];
     RankEntry& entry = EntryFor(car);
     entry = RankEntry{car, laps, total};
     ReferenceSortByLaps(table);
